The conversion tests name few bit positions. Of the 32 positions, only five appear as a lone set bit among the integers and only three among the 16.16 patterns, although one test promises that every bit is kept. Integers are also checked only on their way to a float; unlike the fixed-point values, none of them is taken back from the float the runtime has just produced. Please cover each bit position, alone set and alone clear, for the 32-bit integer and 16.16 conversions, and check that converted integers return with the same bits, so that a fault at one position cannot go unnoticed.

The integer test converts a fixed list of values with four routines, `__U32TOFREG`, `__I32TOFREG`, `__U8TOFREG` and `__I8TOFREG`, and compares the five stored bytes with `float5` of the expected number. That is a strict check of the encoding, but it depends heavily on which values are in the list. The fixed-point test has the same dependence: its array holds 12 hand-picked patterns.

Counting the positions shows the gap. Among the integers, a lone set bit occurs at positions 0, 1, 8, 16 and 31, through 1, 2, 256, 65536 and 2147483648, and a lone clear bit only at position 31, through 2147483647. Among the 16.16 patterns, 1, 0x00010000 and 0x80000000 are the lone set bits, while 0xFFFFFFFE and 0x7FFFFFFF are the lone clear ones. An integer-to-float routine has to find the highest set bit and shift accordingly, probably in steps or a loop, so a mistake that affects one shift distance could slip between these values.

The second gap is the return trip. The fixed-point test calls `__FTOF16REG` straight after `__F16TOFREG` and expects the starting pattern. The integer test stops once the float is stored. Each direction has expected values of its own, but integer code in a real program chains the two routines, and the float registers left by one are the input of the other. The integer test should demand the same property as its fixed-point counterpart.

For the positions I want one small helper that returns, for each of the 32 bits, the pattern with only that bit set and its complement. That gives 64 patterns, and both tests can use them, because a 32-bit integer and a 16.16 value are the same kind of word. The alternative is to extend both literal lists by hand, but 64 more constants in two places are hard to check by eye, and a missing one would not stand out. Random patterns would not do the job either, since they rarely have a long run of leading zeros and do not guarantee any given position.

In the integer test the new patterns go to the two 32-bit routines only. The 8-bit routines receive `bits & 0xFF`, so most of the patterns would reach them as 0 or 255, which the existing list already supplies. The 21 present values with four routines make 84 conversions, and 64 patterns with two routines add 128, so the program holds 212. The comment that states 84 has to follow. That is still a modest program for a single run, and I expect it to fit the default limit of 200 frames easily, though that remains to be confirmed by running it.

The return trip belongs inside the `add` lambda, so that it covers all four routines and all values without a second test. After `storeRegs` the float is still in the registers, which the fixed-point test relies on already, so a call to `__FTOU32REG` and `store32` into a second slot suffice. Reloading the float from `float5` would be weaker: it would test the compiler's encoding again instead of the registers that the routine really leaves. The includes then need `ftou32reg.asm`, and the data area needs a four-byte slot beside each five-byte one.

The expected word after the return trip follows from the value already kept in `want`. Every such value is a whole number between -2147483648 and 4294967295, so rounding down changes nothing, and the conversion through `std::int64_t` to `std::uint32_t` gives the value modulo 2^32. The detour through the signed 64-bit type matters, because casting a negative double directly to an unsigned type is undefined. No separate case is needed for the signed routines.

Take 0x00100000, which the present list lacks. With the new cases it goes to both 32-bit routines, must give the encoding of 1048576 each time, and must come back as 0x00100000. Its neighbour in spirit, 0xFFFFFFFB, has only bit 2 clear: the unsigned routine must give 4294967291 and the signed one -5, and both floats must return 0xFFFFFFFB. The existing value 255 shows the 8-bit side: today `__I8TOFREG` is checked only for the bytes of -1, and afterwards its float must also return as 0xFFFFFFFF, while the float from `__U8TOFREG` must return as 255.

On the fixed-point side, the pattern 0x00000100 is 1/256 and is not tried at present. It will have to give the encoding of 0.00390625 and then the same pattern again. Every 16.16 value has at most 32 significant bits, so it fits the float's mantissa exactly and truncation on the way back loses nothing. Turning the array into a vector is enough here, because the later loops use `std::size` and indexing, which work on both.

All existing values and comparisons stay, and the failure text should still identify the case. A failing return trip should print the slot number and the value, and say that it concerns the way back, so that it is not mistaken for an encoding error. The comment at the top of the file should mention the round trips and the bit positions as well, since it describes what each kind of conversion is measured against.

@@ -2,7 +2,9 @@
 // with the compiler's own 5-byte encoding of the same value (exact for every
 // 32-bit integer); floats to integers with the floor (the ROM's INT) and the
 // modulo 2^32 wrap that the runtime states, floats to fixed point with the
-// truncation.
+// truncation. Integers and 16.16 values also go to a float and back, which has
+// to give the same bits again; each of the 32 bits is tried alone set and alone
+// clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +23,35 @@
   return run.machine->peekWord(at) | (static_cast<std::uint32_t>(run.machine->peekWord(at + 2)) << 16);
 }
 
+// For each of the 32 positions the word with only that bit set and the word with only that bit
+// clear: 1, 0xFFFFFFFE, 2, 0xFFFFFFFD and so on. The set bits need every possible shift of the
+// mantissa, and as signed numbers the complements do the same below zero.
+std::vector<std::uint32_t> singleBitPatterns() {
+  std::vector<std::uint32_t> patterns;
+  for (int bit = 0; bit < 32; ++bit) {
+    std::uint32_t one = std::uint32_t{1} << bit;
+    patterns.push_back(one);
+    patterns.push_back(~one);
+  }
+  return patterns;
+}
+
 TEST(Conversion, IntegersToFloatAreExact) {
   const std::int64_t values[] = {0,          1,          -1,          2,          127,        -128,     255,
                                  256,        65535,      65536,       -65536,     -65535,     100000,   2147483647,
                                  -2147483647, -2147483648LL, 4294967295LL, 2147483648LL, 0x12345678, 0x80000001LL, 3};
   RuntimeProgram p;
-  p.includes = {"u32tofreg.asm"};
+  p.includes = {"u32tofreg.asm", "ftou32reg.asm"};
   int n = 0;
   std::vector<std::pair<std::string, double>> want;
-  // Appends one conversion to the program and notes the slot and the value expected there. The 21
-  // values with four routines each make 84 conversions, checked after a single run; n then also
-  // sizes the data area.
+  // Appends one conversion to the program and notes the slot number and the value expected there.
+  // The 21 values with four routines each and the 64 single-bit patterns with two make 212
+  // conversions, checked after a single run; n then also sizes the data area.
   auto add = [&](const std::string& load, const char* routine, double value) {
-    std::string slot = "got" + std::to_string(n++);
-    p.body += load + " call " + std::string(routine) + "\n" + storeRegs(slot);
+    std::string slot = std::to_string(n++);
+    p.body += load + " call " + std::string(routine) + "\n" + storeRegs("got" + slot);
+    // and back: the float is still in the registers after storeRegs has saved it
+    p.body += " call .core.__FTOU32REG\n" + store32("back" + slot);
     want.push_back({slot, value});
   };
   for (std::int64_t v : values) {
@@ -48,12 +65,23 @@
     add(" ld a, " + std::to_string(bits & 0xFF) + "\n", ".core.__I8TOFREG",
         static_cast<double>(static_cast<std::int8_t>(bits & 0xFF)));
   }
-  p.data = dataSlots("got", n, 5);
-  RuntimeRun run = runRuntimeProgram(p);
-  ASSERT_TRUE(run.ok) << run.failure;
-  ASSERT_TRUE(run.returned());
-  // Comparing the bytes as hex text demands the same encoding, not just an equal number.
-  for (const auto& [slot, value] : want) EXPECT_EQ(hex(readFloat(run, slot)), hex(float5(value))) << slot << " " << value;
+  // The 8-bit routines would get little but 0 and 255 from these, so only the 32-bit ones run.
+  for (std::uint32_t bits : singleBitPatterns()) {
+    add(ld32(bits), ".core.__U32TOFREG", static_cast<double>(bits));
+    add(ld32(bits), ".core.__I32TOFREG", static_cast<double>(static_cast<std::int32_t>(bits)));
+  }
+  p.data = dataSlots("got", n, 5) + dataSlots("back", n, 4);
+  RuntimeRun run = runRuntimeProgram(p);
+  ASSERT_TRUE(run.ok) << run.failure;
+  ASSERT_TRUE(run.returned());
+  for (const auto& [slot, value] : want) {
+    // Comparing the bytes as hex text demands the same encoding, not just an equal number.
+    EXPECT_EQ(hex(readFloat(run, "got" + slot)), hex(float5(value))) << "got" << slot << " " << value;
+    // The value is whole, so nothing is rounded on the way back. The signed 64-bit step keeps the
+    // cast of a negative double defined: -1 becomes 0xFFFFFFFF.
+    auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+    EXPECT_EQ(read32(run, "back" + slot), bits) << "back" << slot << " " << value;
+  }
 }
 
 // trunc(x) modulo 2^32 (two's complement for negative x).
@@ -141,8 +169,10 @@
   auto xs = conversionInputs();
   // These are raw 16.16 patterns: 0x00018000 is 1.5, 0xFFFE8000 is -1.5, and 1 and 0xFFFFFFFF are
   // the smallest steps on either side of zero.
-  const std::uint32_t fixed[] = {0, 1, 0xFFFFFFFF, 0x00018000, 0xFFFE8000, 0x80000000, 0x7FFFFFFF, 0x00001999,
-                                 0x12345678, 0xFFFF0000, 0x00010000, 0xFFFFFFFE};
+  std::vector<std::uint32_t> fixed = {0, 1, 0xFFFFFFFF, 0x00018000, 0xFFFE8000, 0x80000000, 0x7FFFFFFF, 0x00001999,
+                                      0x12345678, 0xFFFF0000, 0x00010000, 0xFFFFFFFE};
+  // Every bit of the fraction and of the whole part is then tried by itself as well.
+  for (std::uint32_t bits : singleBitPatterns()) fixed.push_back(bits);
   RuntimeProgram p;
   p.includes = {"ftof16reg.asm", "f16tofreg.asm"};
   for (std::size_t i = 0; i < xs.size(); ++i)
